The package bench gives one time and one heap peak for a whole load and extraction. When the ratio to the plain copy worsens or the peak grows, nothing in the output says whether reading the package, one of the three extractions or the final cleanup is responsible. Please have it also report, for each of these stages, the median time, its share of the whole, the peak heap and the heap still held afterwards, plus the time spent outside them. The existing output lines should stay. A timed round in which the launcher fails should end the bench with an error, because its times mean nothing.

LoadAndExtract drives a LauncherRun through four calls, LoadPackage, ExtractVerifyClass, ExtractJavaArchive and ExtractSearchCriteria, and then calls Finish. The bench only sees the outside of that sequence. The loop in main takes t0 before it and t1 after it, and the heap figure is heapPeak minus heapBefore across one untimed run. So the output can say that the launcher got slower or hungrier, but not in which call.

That matters because the calls do quite different work. LoadPackage reads the section table, while the Java archive is written in small pieces, which is why the bench already times a copy in 1024-byte writes. Finish deletes the files again. A regression in any of them moves the same single number, and the next thing a maintainer would do is add temporary timers by hand. The bench can carry those timers itself.

I want the measurement to sit where the calls are made, inside LoadAndExtract. A small Measure template takes a step, runs the call, and records its time and heap in a StepCosts structure. The chain with && stays, so a step still runs only when the one before it has succeeded, and Finish still runs in either case. The order of the work is therefore the order it has today.

An alternative is to time each step in its own loop, for example LoadPackage alone for all rounds. That does not work well here, because the extractions need a loaded package, so every loop would have to repeat the earlier steps anyway. It would also compare steps from different rounds. Recording all five inside one run keeps them under the same conditions as the total they are compared with.

The heap needs more care than the time. I could reset heapPeak at the start of each step, but then main would lose the peak of the whole run, including anything allocated while the settings and the LauncherRun are constructed. Instead I add a second counter, heapStepPeak, which operator new raises in the same way. Measure sets it to heapInUse before the call and reads it afterwards. heapPeak is left alone, so the existing peak line keeps its meaning.

The base for the step figures also has to be right. If each step counted from its own start, a small allocation on top of a large buffer kept by an earlier step would look harmless, although the two together make the peak. So LoadAndExtract takes heapInUse before it constructs anything, and every step's figures count from there. Main takes its own heapBefore just before the first call with no allocation in between, so the step peaks and the overall peak share one base and can be compared directly.

I record a second heap figure per step, the bytes still in use when it ends. A step with a high peak and a low held figure used a temporary buffer, whereas one whose held figure stays high keeps data for the rest of the run. These call for different fixes. The figure costs one subtraction, since heapInUse is already maintained.

As an example, suppose a package of 1000000 bytes and a first run whose peak growth is 70000 bytes. Today the output is 70000 bytes and 0.070 x the package, and that is all. With the new table, LoadPackage might show a peak of 9000 and 6000 held, and the Java archive a peak of 70000 and 6500 held. The reader then sees at once that the peak is a temporary buffer of the archive extraction.

The times come from the timed rounds, and the heap figures from the untimed first run, as the overall peak does now. Each step gets its own vector of samples and its own Median. I store the samples only after t3, because pushing them right after t1 would put that work, including vector growth, inside the interval charged to the plain copy.

Steps do not cover the whole interval from t0 to t1. The cancel event and the run are constructed before the first step and destroyed after Finish. I subtract the sum of the five step times from the round's total and report the median of that as time outside the steps. Without that row, a slow constructor would appear only as an unexplained gap between the steps and the total.

The shares divide a step's median by the median of the whole, so they need not add up to exactly 100 percent: the median round of one step may not be the median round of another. I accept that, because medians resist a single slow round, and means would give up that property just to make a column add up. The additional calls to Now, two per step, fall inside the launcher's total, but they are probably negligible beside the file work.

The return value of LoadAndExtract is ignored inside the loop today, and with step samples that becomes worse, because skipped steps leave zeros. Take three rounds with launcher times of 9 ms, 0.2 ms and 0.2 ms, where the last two fail early. The present code sorts them, reports a median of 0.20 ms and exits with 0. With the check, the second round prints an error naming the round and the bench returns 1, as it already does when the first run fails.

For output, the present lines keep their text and order, and the table follows the peak heap line. Anything that picks out those lines by their wording should still find them. The header comment describes what the program prints, so it has to describe the step figures and the failing round as well.

There is no natural unit test for a bench, but a few properties can be checked on any run. No step's peak may exceed the overall peak, and no step's held figure may exceed its own peak. Within one round, the step times and the time outside them add up to the round's total by construction. A run in which the setup file becomes unreadable after the first load should end with exit code 1 and print no medians.

@@ -3,8 +3,11 @@
 //
 //   package_bench.exe SETUP.EXE [ROUNDS]
 //
-// Prints the median time of each and their ratio, and the peak of the heap
-// bytes in use during one load and extraction against the package size.
+// Prints the median time of each and their ratio, the peak of the heap bytes
+// in use during one load and extraction against the package size, and then
+// the load step by step: the median time of each step, its share of the
+// whole, and the heap bytes in use at its peak and after it. A round in
+// which the launcher fails ends the bench with exit code 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 namespace {
 size_t heapInUse = 0;
 size_t heapPeak = 0;
+size_t heapStepPeak = 0;  // the same, since the current step began
 }  // namespace
 
 void* operator new(size_t size) {
@@ -32,6 +36,7 @@
     *block = size;
     heapInUse += size;
     if (heapInUse > heapPeak) heapPeak = heapInUse;
+    if (heapInUse > heapStepPeak) heapStepPeak = heapInUse;
     return block + 1;
 }
 
@@ -55,18 +60,52 @@
     return std::string(folder) + name;
 }
 
+// The steps of one load and extraction, in the order they run.
+enum Step { kLoadPackage, kVerifyClass, kJavaArchive, kSearchCriteria, kFinish, kStepCount };
+
+constexpr const char* kStepNames[kStepCount] = {"load package", "verify class", "Java archive",
+                                                "search criteria", "finish"};
+
+// What each step of one run cost. The heap bytes count from before the run,
+// not from before the step, so they compare with the peak of the whole run.
+struct StepCosts {
+    double seconds[kStepCount] = {};
+    size_t peak[kStepCount] = {};  // the most in use during the step
+    size_t held[kStepCount] = {};  // still in use when it has ended
+};
+
+// Runs one step and records its cost; gives back what the step gave.
+template <class StepCall>
+bool Measure(Step step, size_t heapBefore, StepCosts* costs, StepCall call) {
+    heapStepPeak = heapInUse;
+    const double start = Now();
+    const bool done = call();
+    costs->seconds[step] = Now() - start;
+    costs->peak[step] = heapStepPeak - heapBefore;
+    costs->held[step] = heapInUse - heapBefore;
+    return done;
+}
+
 // What the launcher does: read the table, load the three sections, write
 // two of them into the temporary folder, then delete them again.
 std::string setupPath;
 
-bool LoadAndExtract() {
+// A step runs only when those before it are done; Finish always runs.
+bool LoadAndExtract(StepCosts* costs) {
+    const size_t heapBefore = heapInUse;
     tarnwick::CancelEvent cancel;
     tarnwick::RunSettings settings;
     settings.ownPath = setupPath;
     tarnwick::LauncherRun run(settings, cancel);
-    const bool ok = run.LoadPackage().done && run.ExtractVerifyClass().done && run.ExtractJavaArchive().done &&
-                    run.ExtractSearchCriteria().done;
-    run.Finish();
+    const bool ok =
+        Measure(kLoadPackage, heapBefore, costs, [&] { return run.LoadPackage().done; }) &&
+        Measure(kVerifyClass, heapBefore, costs, [&] { return run.ExtractVerifyClass().done; }) &&
+        Measure(kJavaArchive, heapBefore, costs, [&] { return run.ExtractJavaArchive().done; }) &&
+        Measure(kSearchCriteria, heapBefore, costs, [&] { return run.ExtractSearchCriteria().done; });
+    Measure(kFinish, heapBefore, costs, [&] {
+        run.Finish();
+        return true;
+    });
     return ok;
 }
 
@@ -118,21 +157,35 @@
 
     heapPeak = heapInUse;
     const size_t heapBefore = heapInUse;
-    if (!LoadAndExtract()) {
+    StepCosts firstCosts;
+    if (!LoadAndExtract(&firstCosts)) {
         std::fprintf(stderr, "package_bench: the launcher could not load %s\n", argv[1]);
         return 1;
     }
     const size_t peakGrowth = heapPeak - heapBefore;
 
-    std::vector<double> launcher, copy, smallWrites;
+    std::vector<double> launcher, copy, smallWrites, outside;
+    std::vector<double> stepTimes[kStepCount];
     for (int i = 0; i < rounds; ++i) {
+        StepCosts costs;
         double t0 = Now();
-        LoadAndExtract();
+        const bool loaded = LoadAndExtract(&costs);
         double t1 = Now();
+        if (!loaded) {
+            std::fprintf(stderr, "package_bench: the launcher could not load %s in round %d\n", argv[1], i + 1);
+            return 1;
+        }
         PlainCopy(argv[1], start, packageSize, packageSize);
         double t2 = Now();
         PlainCopy(argv[1], start, packageSize, 1024);
         double t3 = Now();
+        // Kept only now, so that storing them is in none of the times.
+        double inSteps = 0;
+        for (int step = 0; step < kStepCount; ++step) {
+            stepTimes[step].push_back(costs.seconds[step]);
+            inSteps += costs.seconds[step];
+        }
+        outside.push_back(t1 - t0 - inSteps);
         launcher.push_back(t1 - t0);
         copy.push_back(t2 - t1);
         smallWrites.push_back(t3 - t2);
@@ -146,5 +199,15 @@
                 c * 1000, a / c);
     std::printf("peak heap during a load: %zu bytes, %.3f x the package\n", peakGrowth,
                 double(peakGrowth) / packageSize);
+
+    // Medians of their own, so the shares need not add up to exactly 100%.
+    std::printf("%-20s %15s %13s %12s %12s\n", "step", "median time", "of the whole", "peak heap", "held after");
+    for (int step = 0; step < kStepCount; ++step) {
+        const double seconds = Median(stepTimes[step]);
+        std::printf("  %-18s %12.3f ms %12.1f%% %12zu %12zu\n", kStepNames[step], seconds * 1000,
+                    100 * seconds / a, firstCosts.peak[step], firstCosts.held[step]);
+    }
+    const double rest = Median(outside);
+    std::printf("  %-18s %12.3f ms %12.1f%%\n", "outside the steps", rest * 1000, 100 * rest / a);
     return 0;
 }
